Switching the lock on can succeed with credentials other than those the user typed. When the base64 password contains a foreign character or ends in a stray one, the part before the damage is taken as the password if its length is allowed. When a colon in the username gives the argument more than its three documented parts, the extra part is ignored and the others are read from the wrong places. The user is then shut out by a login they never chose. Refuse such requests with a message that names the problem, and keep the length message for an empty password.

The argument that switches the lock on has the form "user:base64-password[:flag]". `lock_on` splits it with `fields`, takes `parts[0]` as the user and the decoded `parts[1]` as the password, and lets `parts[2]` choose the reach. Two kinds of malformed argument pass through this without complaint and produce credentials that the user never entered.

The first cause is in `base64_decode`. Its `value` lambda returns 64 both for the end of the text and for a character outside `kAlphabet`, and the loop breaks on 64 in either case. The function therefore cannot tell a password that ended from one that was damaged, and it returns whatever it has decoded so far. The caller gets a plain string with no sign that anything was lost.

The length check catches this only when the remaining piece is too short. Take the password abcdef12>, nine characters long, which encodes to "YWJjZGVmMTI+". If the plus sign turns into a blank, as form decoding does with an unescaped plus, the text is "YWJjZGVmMTI ". The present loop decodes the first two groups to abcdef, takes 1 and 2 from the third group and breaks at the blank. The result abcdef12 has eight characters, which lies between `kMinCredential` (6) and `kMaxCredential` (10), so it passes. The user later types abcdef12> and it does not match.

The second cause is the missing check on the number of parts. With the username family:holidays, the password abcdef12 and the flag 1, the argument is "family:holidays:YWJjZGVmMTI=:1". `parts` then has four entries, and the present code reads family as the user and decodes holidays as if it were base64. That happens to give the six bytes 86 89 62 75 AC AC in hexadecimal, none of which is a control character, so the length and control checks pass. The reach is wrong as well, because `parts[2]` is the real password text and starts with Y, so the 1 that asks for both web directories is never looked at.

For the decoder, I want the result type to carry the distinction, so `base64_decode` returns `std::optional<std::string>`, with nothing for damaged text. The headers this code builds on already use `std::optional` in the same way, for example for a file that cannot be read. I considered keeping the string and validating the text separately before decoding, but then two places would have to agree on what counts as valid base64.

Once damage means an immediate return, decoding in groups of four with a sentinel value has no purpose. I strip the trailing "=" first, refuse a remaining length of 4n + 1, and then shift six bits per character into `held`, emitting a byte whenever at least eight bits are waiting. The length test covers the stray last character: its six bits make no byte, and the present loop silently drops it. `held` is unsigned, so old bits falling off the top are harmless, and the mask with 0xFF keeps only the byte that is due.

Valid input has to keep its meaning. Text without fill still decodes, because two or three characters in the last group give one or two bytes as before. Surplus "=" at the end stays harmless, and text made only of "=" decodes to an empty string: `find_last_not_of` returns `npos`, and `npos + 1` is 0. An "=" in the middle is now damage, where today it ends the data. Zero bytes are still returned whole, so the control character check refuses them.

I do not try to repair a blank into a plus. It would be a guess about how the damage arose, and a wrong guess would again set a password nobody typed. Refusing is safe whatever the cause, and the user only has to send the form again. A line break at the end of the base64 is refused for the same reason. A password of at most 10 bytes encodes to at most 16 characters, so an encoder has no cause to wrap it.

An empty password needs care. The form probably always sends the flag, so an empty password arrives as "family::1". `fields` treats the run of colons as one separator, which puts the flag 1 in the password's place. Today the single character decodes to nothing and the answer is `kPasswordLength`, which is the right thing to tell the user. With the stricter decoder alone, that character would count as damage and the answer would become misleading. I therefore treat a password part of a single character as missing and decode an empty string instead, which keeps the length message.

For damaged text the new message takes the place of the length message rather than joining it. The length of a fragment says nothing about the password that was typed, so telling someone with a nine-character password that it must have between 6 and 10 characters would send them looking in the wrong place. This means that some arguments refused today with `kPasswordLength`, such as a password whose first group is broken, are now refused with `kPasswordDamaged`. The username checks still add their own messages beside it.

More than three parts ends the request at once with `kUserColon`, before any other check on the parts. At that point `user` and `password` would hold the wrong pieces, so messages about their lengths would describe text in the wrong role. A colon cannot work in a Basic Authentication username anyway, because the browser joins user and password with a colon and the server splits at the first one. Standard base64 has no colon either, so the username is the likely source of the extra part.

I leave `fields` alone. Making it return empty parts would allow a stricter count, but it would also change how runs of colons are read, and arguments such as "family::YWJjZGVmMTI=" are accepted today. The consequence is that an argument which still splits into three parts or fewer is read by position as before. I also leave the `starts_with('1')` test on the flag as it is, since I would have to check what the front end sends before narrowing it.

Both refusals go through `message_answer`, which ends the request, with `kNotEnabled` as the detail like the checks around them. Nothing after the checks runs for a refused argument, so an existing lock stays as it was. The comment on `do_lock` says that anything other than "read" and "unlock" switches the lock on, which would now mislead, so it has to mention the two refusals.

Tests should pin down both examples: family with "YWJjZGVmMTI " must get the damage message, and "family:holidays:YWJjZGVmMTI=:1" must get the colon message alone. A five-character text such as "YWJjZ" should be refused as damaged, while "YWJjZGVmMTI" and "YWJjZGVmMTI=" should both still give abcdef12. "family::1" should keep the length message, and an encoded zero byte should still lead to the control character message.

@@ -1,6 +1,7 @@
 #include "ctl/lock.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr std::string_view kRestart = "Close and restart the browser to complete the operation";
 constexpr std::string_view kUserLength = "Username must be between 6 and 10 chars long<br>";
 constexpr std::string_view kPasswordLength = "Password must be between 6 and 10 chars long<br>";
+constexpr std::string_view kPasswordDamaged = "Password did not arrive whole, send it again<br>";
+constexpr std::string_view kUserColon = "Username must not hold a colon<br>";
+/// The most parts the lock's argument has: user, password and flag.
+constexpr size_t kMaxParts = 3;
 
 /// Where the package leaves the password it locked a new installation with,
 /// below the installation root, in a directory the programs' user may
@@ -67,22 +72,24 @@
 }
 
 /// Decodes standard base64 (no "=" fill needed), zero bytes included.
-/// Characters outside the alphabet count as the end of the data.
-std::string base64_decode(std::string_view text) {
-  auto value = [&](size_t at) -> unsigned {
-    if (at >= text.size()) return 64;
-    size_t position = kAlphabet.find(text[at]);
-    return position == std::string_view::npos ? 64 : unsigned(position);
-  };
+/// Nothing when the text is damaged: it holds a character outside the
+/// alphabet, or ends in a lone one, whose six bits make no byte. What
+/// stands before the damage is a part of the data, never taken for it.
+std::optional<std::string> base64_decode(std::string_view text) {
+  // With nothing but fill the search finds npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of('=') + 1);
+  if (text.size() % 4 == 1) return std::nullopt;
   std::string bytes;
-  for (size_t at = 0; at < text.size(); at += 4) {
-    unsigned p = value(at), q = value(at + 1), r = value(at + 2), s = value(at + 3);
-    if (p == 64 || q == 64) break;
-    bytes += char((p << 2 | q >> 4) & 0xFF);
-    if (r == 64) break;
-    bytes += char(((q & 15) << 4 | r >> 2) & 0xFF);
-    if (s == 64) break;
-    bytes += char(((r & 3) << 6 | s) & 0xFF);
+  unsigned held = 0;  // the bits read so far, the latest lowest
+  int waiting = 0;    // how many of them are in no byte yet
+  for (char c : text) {
+    size_t position = kAlphabet.find(c);
+    if (position == std::string_view::npos) return std::nullopt;
+    held = held << 6 | unsigned(position);
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    bytes += char((held >> waiting) & 0xFF);
   }
   // Whole: a zero byte is refused with the control characters, never a
   // password cut short there.
@@ -99,12 +106,23 @@
   if (!message.empty()) message_answer(message, kNotEnabled);
 
   std::vector<std::string> parts = fields(credentials);
+  // Basic Authentication ends the user name at its first colon, and so does
+  // the split here. With a part too many the others are not what their
+  // places say: this answer alone, none about their lengths.
+  if (parts.size() > kMaxParts) message_answer(kUserColon, kNotEnabled);
   std::string user = parts.size() > 0 ? parts[0] : "";
-  std::string password = base64_decode(parts.size() > 1 ? parts[1] : "");
+  // An empty password leaves the flag in its place ("user::1"). A single
+  // character holds no byte: the password is missing then, not damaged.
+  std::string sent = parts.size() > 1 && parts[1].size() > 1 ? parts[1] : "";
+  std::optional<std::string> decoded = base64_decode(sent);
+  std::string password = decoded.value_or("");
   LockReach reach =
       parts.size() > 2 && parts[2].starts_with('1') ? LockReach::both : LockReach::own;
   if (user.size() < kMinCredential || user.size() > kMaxCredential) message = kUserLength;
-  if (password.size() < kMinCredential || password.size() > kMaxCredential)
+  // The length of a damaged password is not that of the one typed.
+  if (!decoded)
+    message += kPasswordDamaged;
+  else if (password.size() < kMinCredential || password.size() > kMaxCredential)
     message += kPasswordLength;
   // A line feed would end the password early; other control characters
   // cannot be typed at the browser's password prompt.
@@ -133,7 +151,9 @@
 }
 
 /// "read" answers "OK" or "KO", "unlock" removes the lock files, anything
-/// else is "user:base64-password[:flag]" and switches the lock on.
+/// else is "user:base64-password[:flag]" and switches the lock on. An
+/// argument with more parts than these, or with damaged base64, is refused
+/// like a user name or password that breaks a rule.
 [[noreturn]] void do_lock(const std::string& argument) {
   const Config& c = config();
   if (argument == "read")
